PlayEffect writes its pitch and pan into the parameter text in a way that depends on the host's locale. Under a locale with a decimal comma, 1.5 becomes 1,500000, and a NaN or infinite value becomes a bare word. Neither is JSON, so the engine gets a text that it cannot read.

Number texts should come out the same under any locale. A NaN or infinite pitch or pan should give the invalid-argument error and a warning in the log, and nothing should reach the engine. For ordinary values, the texts of the four operations that carry a file path must stay exactly as they are today.

PlayEffect hands _SetObjectWhole a printf-style format in which pitch and pan are two %lf conversions. _SetObjectWhole collects the arguments with va_start and formats them with vsnprintf. That function takes its decimal separator from the LC_NUMERIC category of the process, so the text sent to the engine depends on a setting that belongs to the host program and not to this library.

This library is loaded into a host, and a desktop host commonly adopts the user's locale at startup. Under a German locale, PlayEffect with sound id 1, path a.wav, loop count 0, pitch 1.5, pan 0, gain 100 and publish on currently produces {"soundId":1,"filePath":"a.wav","loopCount":0, "pitch":1,500000,"pan":0,000000,"gain":100, "send2far":1}. After "pitch":1 a JSON parser expects a member name and finds 500000, so the whole object is unreadable. With a decimal-point locale the same call is fine, which makes the fault easy to miss on a developer's machine.

The second problem has the same origin. For a NaN pitch, %lf prints nan, and for an infinite one it prints inf. JSON has no such numbers, so "pitch":nan spoils the object under every locale. What the engine answers to a broken text still has to be checked, but a useful error for the host is the least likely outcome, and the argument at fault is already known before the call.

The format strings have a further weakness that makes this kind of mistake easy. The seven conversions in PlayEffect and the seven arguments after them have to agree by position and type, and a path has to go through json_text(path).c_str() at each call. The comment in _SetObjectWhole has to warn about exactly that. StartAudioMixing, PreloadEffect and StartAudioRecording follow the same pattern with fewer values.

I therefore build these texts from typed members. A small file-local class, ObjectText, has one add overload each for a text, an int, a bool and a double, and each overload writes the JSON form of its type. The path always passes through json_text, a bool always becomes true or false through json_bool, and the double goes through one function that ignores the host's locale. The compiler picks the overload, so there is no longer a format that can disagree with its arguments.

For the double I use an std::ostringstream imbued with std::locale::classic(), in fixed notation with precision 6. This gives the same digits that %lf gives with a decimal point, so 1.5 becomes 1.500000 and 0 becomes 0.000000. A new stream starts with the global C++ locale, which the host may also have changed, so the imbue is required. Switching the process locale around vsnprintf would be shorter, but setlocale affects every thread of the host and is not acceptable in a library.

The obvious alternative is bjsonstr::JsonSeqObject, because json_text already uses JsonValue from the same builder. I decide against it here because it writes compact text without whitespace, while PlayEffect's text has one blank before "pitch" and one before "send2far". Its form for a double is also its own, and I would have to check whether it keeps six decimals. Either difference would alter the bytes that the engine receives for perfectly ordinary calls.

Those two blanks have no meaning in JSON, yet I keep them. Nothing in this task calls for a different text, and anything that compares the sent string would notice. ObjectText therefore has a space() call that puts one blank ahead of the next member, and PlayEffect uses it in the two places. It looks slightly odd, but it states openly what the old format string contained almost invisibly.

For NaN and the infinities I refuse the call and do not substitute a number. A pitch replaced by 0 or 1 would play the effect in a way the host did not ask for and would report success. kInvalidArgument is documented as the error for a value the engine would refuse, refused before it, and it is -2. The test sits inside the lambda given to _Op, so an engine that is not started still answers kNotStarted first, and the usual argument line still shows the offending value. A separate warning says that pitch or pan is the reason, because a path that is too long gives the same code.

With the new code, the German example produces {"soundId":1,"filePath":"a.wav","loopCount":0, "pitch":1.500000,"pan":0.000000,"gain":100, "send2far":1}, which is what a decimal-point locale gives today. The same call with a NaN pitch returns -2 and leaves the engine untouched. The publish flag must stay a number, so PlayEffect keeps the cast to int; without it the bool overload would be chosen and the text would end in true instead of 1.

Very large finite values are still accepted by the new test and still print all their digits. A pitch and a pan of 1e300 each take 301 digits before the point, so the text exceeds the 510 characters that _SetObjectWhole lets through and is refused there as before. I see no reason to add a second limit, because a range for pitch or pan would be a decision about the engine's behaviour and not about the validity of the text.

_SetObjectWhole keeps its signature, since it is declared elsewhere, and it keeps its length check. The four operations now pass it "%s" and a finished text. The format argument does less work than before, but passing the text as an argument is still necessary, because a percent sign in a path would otherwise be read as a conversion. The comment about matching arguments no longer describes what these callers do, so it now explains why floating-point numbers should not be formatted at that point.

The other three operations contain no doubles, so their results do not change. StartAudioMixing for a.mp3 with loopback off, replace on and one cycle still sends {"filePath":"a.mp3","loopback":false,"replace":true,"cycle":1}. I convert them anyway, because leaving two ways of composing a path-carrying text side by side would invite the next operation to copy the fragile one. The text now lives in a named std::string until _SetObjectWhole returns, so the pointer from c_str() stays valid.

Tests should pin the exact text of all four operations for ordinary values, including the two blanks in PlayEffect and the path escapes. One test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and expect the same PlayEffect text as before. Others should pass NaN, positive infinity and negative infinity as pitch and as pan in turn, and expect -2 with no parameter call recorded. A last one should confirm that the same arguments give kNotStarted while the engine is not running.

@@ -5,7 +5,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "app.h"
@@ -28,6 +31,51 @@
 // A host's file path inside a parameter text: a complete JSON string, quotes included, escaped
 // so that no path can end the string early or add members; a null path is the empty text.
 std::string json_text(const char* text) { return bjsonstr::JsonValue(text)._raw_value_serialize(); }
+
+// A finite number with six decimals, as %f prints it under a locale with a decimal point. The
+// printf family follows the host's locale and may write 1,500000, which is not JSON; the classic
+// locale always gives 1.500000.
+std::string json_fixed(double value) {
+    std::ostringstream out;
+    // A new stream starts with the global C++ locale, which the host may have changed as well.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << value;
+    return out.str();
+}
+
+// Puts the object of one parameter text together, member by member in the order of the calls.
+// The overloads of add() write each value in the JSON form of its type, so there is no format
+// that has to agree with an argument list.
+class ObjectText {
+public:
+    ObjectText& add(const char* key, const char* value) { return member(key, json_text(value)); }
+    ObjectText& add(const char* key, int value) { return member(key, std::to_string(value)); }
+    ObjectText& add(const char* key, bool value) { return member(key, json_bool(value)); }
+    // JSON has no NaN and no infinity: the caller refuses them before it comes here.
+    ObjectText& add(const char* key, double value) { return member(key, json_fixed(value)); }
+
+    // Puts one blank ahead of the next member, for a text that is sent with blanks.
+    ObjectText& space() {
+        gap_ = " ";
+        return *this;
+    }
+
+    std::string str() const { return text_ + "}"; }
+
+private:
+    ObjectText& member(const char* key, const std::string& value) {
+        // Only the opening brace is there before the first member, which takes no comma.
+        if (text_.size() > 1) {
+            text_ += ",";
+        }
+        text_ += gap_ + "\"" + key + "\":" + value;
+        gap_.clear();
+        return *this;
+    }
+
+    std::string text_ = "{";
+    std::string gap_;
+};
 
 // Pulls an out-of-range volume to the nearest end instead of refusing it: 500 becomes 400, -5
 // becomes 0, and 100 stays 100.
@@ -69,9 +117,9 @@
 int AgoraApp::_SetObjectWhole(const char* name, const char* key, const char* format, ...) {
     // Room for one character more than fits, so that a longer text shows in its length.
     char text[kParameterTextMax + 2];
-    // The arguments must match the format in number and type, as with printf. A std::string has to
-    // be passed as c_str(), and a temporary one lives until this call returns because it belongs
-    // to the caller's full expression.
+    // The operations below pass "%s" and a text that ObjectText has finished. Floating-point
+    // numbers should not be formatted here, because vsnprintf takes the decimal separator from the
+    // host's locale.
     va_list values;
     va_start(values, format);
     // vsnprintf never writes past the buffer, yet returns the length the complete text would have
@@ -276,13 +324,15 @@
 int AgoraApp::StartAudioMixing(const char* path, bool loopback, bool replace, int cycle) {
     return _Op(
         [&] {
-            // The path's %s has no quotes around it because json_text() already supplies them. For
-            // a.mp3 with loopback off, replace on and one cycle, the text is
-            // {"filePath":"a.mp3","loopback":false,"replace":true,"cycle":1}. The temporary string
-            // behind c_str() lives until _SetObjectWhole returns.
-            return _SetObjectWhole("StartAudioMixing", "che.audio.start_file_as_playout",
-                                   "{\"filePath\":%s,\"loopback\":%s,\"replace\":%s,\"cycle\":%d}",
-                                   json_text(path).c_str(), json_bool(loopback), json_bool(replace), cycle);
+            // For a.mp3 with loopback off, replace on and one cycle, the text is
+            // {"filePath":"a.mp3","loopback":false,"replace":true,"cycle":1}.
+            const std::string text = ObjectText()
+                                         .add("filePath", path)
+                                         .add("loopback", loopback)
+                                         .add("replace", replace)
+                                         .add("cycle", cycle)
+                                         .str();
+            return _SetObjectWhole("StartAudioMixing", "che.audio.start_file_as_playout", "%s", text.c_str());
         },
         "%s Args:[path:%s], [loopback:%d], [rep:%d], [cyc:%d]", "StartAudioMixing", log_text(path).c_str(), loopback,
         replace, cycle);
@@ -379,15 +429,28 @@
                          bool publish) {
     return _Op(
         [&] {
+            // NaN and the infinities have no JSON form, and any number put in their place would
+            // play the effect in a way the host did not ask for.
+            if (!std::isfinite(pitch) || !std::isfinite(pan)) {
+                SMP_LOG(smplog::SMP_WARN, "%s pitch or pan not finite", "PlayEffect");
+                return kInvalidArgument;
+            }
             // Doubles are printed with six decimals, so a pitch of 1 is sent as 1.000000. Very
             // large values print hundreds of digits, and two of them can push the text past 510
             // characters even with a short path, in which case the call is refused. The publish
             // flag goes out as the number 1 or 0, unlike the JSON booleans of StartAudioMixing.
-            return _SetObjectWhole(
-                "PlayEffect", "che.audio.game_play_effect",
-                "{\"soundId\":%d,\"filePath\":%s,\"loopCount\":%d, \"pitch\":%lf,\"pan\":%lf,\"gain\":%d, "
-                "\"send2far\":%d}",
-                soundId, json_text(path).c_str(), loopCount, pitch, pan, gain, static_cast<int>(publish));
+            const std::string text = ObjectText()
+                                         .add("soundId", soundId)
+                                         .add("filePath", path)
+                                         .add("loopCount", loopCount)
+                                         .space()
+                                         .add("pitch", pitch)
+                                         .add("pan", pan)
+                                         .add("gain", gain)
+                                         .space()
+                                         .add("send2far", static_cast<int>(publish))
+                                         .str();
+            return _SetObjectWhole("PlayEffect", "che.audio.game_play_effect", "%s", text.c_str());
         },
         "%s Args:[sid:%d], [path:%s], [loop:%d], [pitch:%f], [pan:%f], [gain:%d], [pub:%d]", "PlayEffect",
         soundId, log_text(path).c_str(), loopCount, pitch, pan, gain, publish);
@@ -408,8 +471,8 @@
         [&] {
             // Refused with kInvalidArgument when the escaped path makes the text too long, like
             // the other operations that take a path.
-            return _SetObjectWhole("PreloadEffect", "che.audio.game_preload_effect",
-                                   "{\"soundId\":%d,\"filePath\":%s}", soundId, json_text(path).c_str());
+            const std::string text = ObjectText().add("soundId", soundId).add("filePath", path).str();
+            return _SetObjectWhole("PreloadEffect", "che.audio.game_preload_effect", "%s", text.c_str());
         },
         "%s Args:[sid:%d], [file:%s]", "PreloadEffect", soundId, log_text(path).c_str());
 }
@@ -441,12 +504,12 @@
 int AgoraApp::StartAudioRecording(const char* path, agora::rtc::AUDIO_RECORDING_QUALITY_TYPE quality) {
     return _Op(
         [&] {
-            // The path is escaped for the engine by json_text(), while the log line takes it
+            // The path is escaped for the engine by ObjectText, while the log line takes it
             // through log_text(). For a.wav with quality 1 the text is
             // {"filePath":"a.wav","quality":1}.
-            return _SetObjectWhole("StartAudioRecording", "che.audio.start_recording",
-                                   "{\"filePath\":%s,\"quality\":%d}", json_text(path).c_str(),
-                                   static_cast<int>(quality));
+            const std::string text =
+                ObjectText().add("filePath", path).add("quality", static_cast<int>(quality)).str();
+            return _SetObjectWhole("StartAudioRecording", "che.audio.start_recording", "%s", text.c_str());
         },
         "%s Args:[file:%s], [quality:%d]", "StartAudioRecording", log_text(path).c_str(), quality);
 }
